Two results of starting a play need handling that their callers should not have to know about. A puzzle made by `new_play_puzzle` with a seed comes back with that seed still among the options for the next puzzle, so a caller who passes those options on gets the same puzzle again. `play_start` also leaves the failure status 2 behind when a puzzle is read from a file successfully. The options for the next puzzle should carry no seed, and the status should be written only when there is no puzzle. Puzzles, messages and failure statuses stay as they are.

The weakness is in how a `PlayStart` gets its final values. `new_play_puzzle` stores `options` in `next` exactly as it received them, seed included, and its own comment tells callers to clear the seed if they want a different puzzle next time. `made` then repairs this by overwriting `start->next` with `next_options(line)`. The result is therefore right on the command line's path and wrong for any other caller who passes a seed.

`PlayStart` documents `next` as the same options without the seed, so the present result breaks that promise. The play mode calls `new_play_puzzle(next_)` for its later puzzles, which is how such options come back in. Its `next_` probably has no seed already, because it comes from `play_start`, so the fault stays hidden there. I still want the function to keep the promise itself, since it is declared for use outside this file.

Take a caller who passes `free` 40, `unique` true and `seed` 7. Today the returned `next.seed` is 7, and since a seed fixes the random draws, a second call with `next` repeats the puzzle just played. With the new lines `next.free` is still 40 and `next.unique` is still true, but `next.seed` is empty. A second call then draws from a fresh seed.

The second weakness is the status. `read` sets `*status` to 2 before any check, so that each early return carries it, and it never resets the value. The comment above it has to warn callers to look at the returned optional first. `made` behaves differently, because it writes 1 only in the branch where the search gave up. The same out-parameter thus follows two rules, depending on where the puzzle comes from.

Suppose a caller starts with `status` at 0 and names a file whose chosen puzzle has one solution. Today the call returns a valid start and leaves `status` at 2, whereas a puzzle made by the search leaves it at 0. With the new lines both leave it at 0. If the chosen puzzle has two solutions instead, `solutions` is 2, the `has_several_solutions` line is said, and the status is 2 both before and after the change.

Resetting the status to 0 at the end of `read` would be the smallest remedy, but then `read` would write on success while `made` would not. Each function has just one failure status, so neither needs the pointer at all. I let both return only the optional and have `play_start` write the status in one place, 2 for a file and 1 for the search. A check added to `read` later cannot get the status wrong, because it does not handle it.

For the seed, I considered leaving `new_play_puzzle` alone and relying on the comment. That keeps a trap in a public function and forces `made` to overwrite a field that has just been filled. Clearing the seed where the `PlayStart` is built removes both, and `made` only has to set `offer_resume`. The options it ends up with are the same as today, because `line.batch` is what it passes to `new_play_puzzle`.

That leaves `next_options` with two unrelated jobs. It copies the batch options, clears the seed, and for a file discards the whole copy and starts from a default `BatchOptions`. I split it into `next_after_made`, which takes the options and drops the seed, and `next_after_file`, which takes only the letters setting. The second one's parameter makes it plain that nothing else from the command line outlives a file. The values for a file stay the same: medium difficulty, `unique` true and the command line's `letters`.

In `read` the `PlayStart` is currently built with an empty solution before the puzzle has been checked, and `count_solutions` fills it in afterwards. I would rather count into a local grid and build the start after the check has passed, so that a start exists only for a puzzle that can be played. The limit of 2 stays, because it is what separates none, one and several. The grid holds the only solution exactly when the count is 1.

Both places that build a `PlayStart` use positional values, with a bare `false` between the letters flag and the options. Since I am rewriting both expressions, I name the members. The included headers already rely on C++20, for instance on `std::span`, so designated initializers are available, and the members have to appear in their declared order. The letters rule for a file is unchanged: the puzzle is shown in letters when either the command line or the puzzle itself asks for them.

The one difference that a caller of `play_start` can notice is that the status is left untouched after a successful read. The run in batch/batch_run.cpp passes `&status` and receives the optional. It probably tests the optional before it uses the status, as the present comment demands, but I should check that it does not depend on the leftover 2. A caller of `new_play_puzzle` who passes a seed notices the empty `next.seed`, which is the point of the change.

Tests should pin both results down. One calls `new_play_puzzle` with a seed and expects `next.seed` to be empty while `free`, `symmetry` and `time_limit` match what was passed. Another sets the status to a marker such as 7, reads a file with a uniquely solvable puzzle and expects the marker to survive. A puzzle with no solution and one with several should each return nothing and give status 2. A search that runs out of time should give 1.

@@ -15,45 +15,43 @@
 
 namespace {
 
-// Without a file the whole set of batch options carries over, among them the free count, symmetry
-// and time limit.
-BatchOptions next_options(const CommandLine& line) {
-    BatchOptions next = line.batch;
+// After a made puzzle the whole set of its options carries over, among them the free count,
+// symmetry and time limit; only the seed does not.
+BatchOptions next_after_made(const BatchOptions& options) {
+    BatchOptions next = options;
     // A seed fixes the random draws, so keeping it would have the next search repeat the puzzle
     // just played.
     next.seed.reset();
-    if (!line.play.file.empty()) {
-        // Replaces the copy as a whole: of the command line's batch options only the letters
-        // setting outlives a file.
-        next = BatchOptions{};
-        next.letters = line.batch.letters;
-        next.difficulty = solver::logic::Level::medium;
-        next.unique = true;
-    }
     return next;
 }
 
-std::optional<PlayStart> made(const CommandLine& line, const CommandLineTexts& texts, int* status) {
+// After a file comes a medium puzzle: of the command line's batch options only the letters
+// setting outlives a file.
+BatchOptions next_after_file(bool letters) {
+    BatchOptions next;
+    next.letters = letters;
+    next.difficulty = solver::logic::Level::medium;
+    next.unique = true;
+    return next;
+}
+
+// Nothing, after a line on stderr, when the search gave up.
+std::optional<PlayStart> made(const CommandLine& line, const CommandLineTexts& texts) {
     std::uint64_t tries = 0;
     std::optional<PlayStart> start = new_play_puzzle(line.batch, &tries);
     if (!start) {
         // tries holds a count even now, as new_play_puzzle writes it before it looks at the
         // result.
         say_gave_up(line.batch, texts, tries);
-        *status = 1;
         return std::nullopt;
     }
     start->offer_resume = line.play.offer_resume;
-    // Overwrites the options new_play_puzzle stored here, which still carry the seed.
-    start->next = next_options(line);
     return start;
 }
 
-// The status is set to 2 ahead of the checks, so each early return carries it. It stays 2 on
-// success too: a caller must go by the returned optional and read the status only when that is
-// empty.
-std::optional<PlayStart> read(const CommandLine& line, const CommandLineTexts& texts, int* status) {
-    *status = 2;
+// Nothing, after a line on stderr, when the input gives no puzzle to pick or the picked one does
+// not have exactly one solution.
+std::optional<PlayStart> read(const CommandLine& line, const CommandLineTexts& texts) {
     const std::string& path = line.play.file;
     std::optional<PuzzleInput> input = read_puzzle_file(path, texts);
     if (!input) return std::nullopt;
@@ -66,16 +64,20 @@
         return std::nullopt;
     }
     const InputPuzzle& chosen = input->puzzles[line.play.pick - 1];
-    PlayStart start{chosen.cells, {}, line.batch.letters || chosen.letters, false, next_options(line)};
-    // A limit of 2 is enough to tell none, one and several apart. The solution goes straight into
-    // start, which is returned only when the count is 1.
-    int solutions = solver::count_solutions(chosen.cells, 2, &start.solution);
+    // A limit of 2 is enough to tell none, one and several apart. The first solution found is the
+    // only one when the count is 1.
+    solver::Grid first{};
+    int solutions = solver::count_solutions(chosen.cells, 2, &first);
     if (solutions != 1) {
         say(fill(texts, solutions == 0 ? texts.has_no_solution : texts.has_several_solutions,
                  {name, std::to_string(chosen.line)}));
         return std::nullopt;
     }
-    return start;
+    return PlayStart{.puzzle = chosen.cells,
+                     .solution = first,
+                     .letters = line.batch.letters || chosen.letters,
+                     .offer_resume = false,
+                     .next = next_after_file(line.batch.letters)};
 }
 
 }  // namespace
@@ -94,11 +96,18 @@
                                        : make_puzzle(options.free, options.unique, search, pattern);
     if (tries) *tries = search.tries;
     if (!p) return std::nullopt;
-    // options goes into next as it came, seed included; a caller that wants a different puzzle
-    // next time has to clear it, as made() does.
-    return PlayStart{p->puzzle, p->solution, options.letters, false, options};
+    // next has no seed, so a caller can pass it back here as it is for a different puzzle.
+    return PlayStart{.puzzle = p->puzzle,
+                     .solution = p->solution,
+                     .letters = options.letters,
+                     .offer_resume = false,
+                     .next = next_after_made(options)};
 }
 
 std::optional<PlayStart> play_start(const CommandLine& line, const CommandLineTexts& texts, int* status) {
-    return line.play.file.empty() ? made(line, texts, status) : read(line, texts, status);
+    const bool from_file = !line.play.file.empty();
+    std::optional<PlayStart> start = from_file ? read(line, texts) : made(line, texts);
+    // Written only when there is no puzzle: 2 when the file gave none, 1 when the search gave up.
+    if (!start) *status = from_file ? 2 : 1;
+    return start;
 }
